The ODT export flattens some of the character formatting that a document carries. A dotted, dashed, dash-dot, dash-dot-dot or wavy underline comes out as a solid line in the colour of the text, even when the underline has its own colour. Overlines, small capitals and the uppercase, lowercase and capitalised letter cases are dropped.

Please make exported text keep these, so that the file looks like the document. Plain underlines should come out as they do today, links should still take their underline from the link style, and the characters stored in the file should stay as typed.

`_text_style` turns a `QTextCharFormat` into a list of ODF text properties. The underline branch opens when `fontUnderline()` is true or `underlineStyle()` is anything but `NoUnderline`, so it already lets every pattern in. Inside, however, it writes three constants: `solid`, `auto` and `font-color`. The condition knows that a wavy underline is an underline, but the output forgets that it is wavy. `underlineColor()` is not consulted there either.

The other two gaps are plain omissions. Strike-out has a branch straight after the underline, but there is none for `fontOverline()` next to it. After the superscript and subscript branches the code goes directly to choosing the style name, with no look at `fontCapitalization()`. A run whose only formatting is an overline therefore adds no property for it. `OdtAutoStyles::text` gives an empty name when there is neither a parent style nor a property, so such a run can end up looking like ordinary text.

All of this fits in the existing property list, because ODF has attributes for each case. For the pattern I want a small function beside `is_monospace` that maps the Qt enum to the ODF word. A `switch` in a helper keeps the underline branch short, and its default returns `solid`. That default covers `SingleUnderline`, and it also covers `SpellCheckUnderline`, whose look depends on the platform and which has no counterpart in ODF. Both therefore keep the `solid` they get now. It also leaves the result unchanged if `fontUnderline()` were ever true while the style says `NoUnderline`.

For the colour I use the test that the neighbouring code applies to text colours, namely that the colour is valid and its alpha is above zero. A format with no underline colour returns an invalid `QColor`, so `font-color` stays the value for an ordinary underline. A fully transparent underline colour also falls back to `font-color`, which is what it yields today. `name()` drops alpha, so a half-transparent underline colour is written as opaque.

Take a run with `WaveUnderline` and the underline colour `#ff0000`. Today it gets `style:text-underline-style` as `solid` and `style:text-underline-color` as `font-color`, exactly like a plain underline. With the new code the two values are `wave` and `#ff0000`, while the width stays `auto`. A plain `SingleUnderline` with no colour still gives `solid`, `auto` and `font-color`, in the same order, so equal requests should still share one automatic style. A run with `AllUppercase` and nothing else adds no property for its letter case today; it will carry `fo:text-transform` as `uppercase`.

Links need some care. The underline branch is skipped when `ctx.link` is set, because the link style supplies that line, and I leave this condition alone, so a link's own pattern and colour are still ignored. The overline is a separate line, so I treat it like strike-out and write it inside links too. Letter case is likewise written in every context. Small capitals go into `fo:font-variant` and the other three cases into `fo:text-transform`. I prefer these attributes to changing the characters themselves, because the text then stays searchable and can be returned to its typed form in the word processor.

There are two side effects. Inline code returns the common code style only when the property list is empty, so an overlined or uppercase piece of inline code now gets an automatic style derived from `kInlineCodeStyle`, just as a struck-out one already does. Also, neighbouring runs that differ only in one of these properties now ask for different styles, so they probably end up as separate spans where they used to be joined. No new context flag is read, so any caching by format and context should still hold, though I will check the key.

Tests should pin each of the five patterns to its ODF word, the underline colour with and without a value, and the unchanged output of a plain underline. They should also cover an overline outside and inside a link, a dotted underline inside a link that adds no underline property, and the four letter cases with the text content unchanged. One case with overlined inline code would confirm that the derived style keeps its parent.

@@ -37,6 +37,26 @@
             return true;
     }
     return false;
+}
+
+// ODF's word for the pattern of an underline. A single line is solid, and so is the spell checker's
+// line, whose look depends on the platform.
+QString underline_pattern(QTextCharFormat::UnderlineStyle style)
+{
+    switch (style) {
+    case QTextCharFormat::DashUnderline:
+        return QStringLiteral("dash");
+    case QTextCharFormat::DotLine:
+        return QStringLiteral("dotted");
+    case QTextCharFormat::DashDotLine:
+        return QStringLiteral("dot-dash");
+    case QTextCharFormat::DashDotDotLine:
+        return QStringLiteral("dot-dot-dash");
+    case QTextCharFormat::WaveUnderline:
+        return QStringLiteral("wave");
+    default:
+        return QStringLiteral("solid");
+    }
 }
 
 } // namespace
@@ -161,9 +181,18 @@
     }
     // A link's colour and underline come from the link style.
     if (!ctx.link && (cf.fontUnderline() || cf.underlineStyle() != QTextCharFormat::NoUnderline)) {
-        p.push_back({QStringLiteral("style:text-underline-style"), QStringLiteral("solid")});
+        // A line without a visible colour of its own follows the text.
+        const QColor line = cf.underlineColor();
+        const bool own_color = line.isValid() && line.alpha() > 0;
+        p.push_back({QStringLiteral("style:text-underline-style"), underline_pattern(cf.underlineStyle())});
         p.push_back({QStringLiteral("style:text-underline-width"), QStringLiteral("auto")});
-        p.push_back({QStringLiteral("style:text-underline-color"), QStringLiteral("font-color")});
+        p.push_back({QStringLiteral("style:text-underline-color"), own_color ? line.name() : QStringLiteral("font-color")});
+    }
+    // Unlike the underline, an overline is written inside links too.
+    if (cf.fontOverline()) {
+        p.push_back({QStringLiteral("style:text-overline-style"), QStringLiteral("solid")});
+        p.push_back({QStringLiteral("style:text-overline-width"), QStringLiteral("auto")});
+        p.push_back({QStringLiteral("style:text-overline-color"), QStringLiteral("font-color")});
     }
     if (cf.fontStrikeOut()) {
         p.push_back({QStringLiteral("style:text-line-through-style"), QStringLiteral("solid")});
@@ -187,6 +216,17 @@
         p.push_back({QStringLiteral("style:text-position"), QStringLiteral("super 58%")});
     else if (cf.verticalAlignment() == QTextCharFormat::AlignSubScript)
         p.push_back({QStringLiteral("style:text-position"), QStringLiteral("sub 58%")});
+    // Small capitals are a font variant in ODF, the other letter cases a transformation. Either way
+    // the characters in the file stay as typed.
+    const QFont::Capitalization caps = cf.fontCapitalization();
+    if (caps == QFont::SmallCaps)
+        p.push_back({QStringLiteral("fo:font-variant"), QStringLiteral("small-caps")});
+    else if (caps == QFont::AllUppercase)
+        p.push_back({QStringLiteral("fo:text-transform"), QStringLiteral("uppercase")});
+    else if (caps == QFont::AllLowercase)
+        p.push_back({QStringLiteral("fo:text-transform"), QStringLiteral("lowercase")});
+    else if (caps == QFont::Capitalize)
+        p.push_back({QStringLiteral("fo:text-transform"), QStringLiteral("capitalize")});
     // Plain inline code names the common style itself, the one pandoc reads as code.
     if (inline_code)
         return p.isEmpty() ? QLatin1String(kInlineCodeStyle) : _styles.text(QLatin1String(kInlineCodeStyle), p);
